Signing in a test actor accepts a 200 answer that lacks the account address or a token. With no access token the actor's client is simply signed out, so a refusal proves nothing about that actor. Such a sign-in should fail the test and say which value is missing.

signIn() checks the status of both answers, but not the values it takes out of them. authEmail, access_token and refresh_token each go through value(...).toString().toStdString(), and that chain yields an empty string when the key is absent or holds something other than a string. For the access token this does real damage: DevBackendClient sends the publishable key when its token is empty, so the supposed technician or client acts as a signed-out caller. A test that expects a refusal would then probably pass for the wrong reason.

Take a sign-in answer with status 200 and the body {"refresh_token":"r1"}. Today ASSERT_EQ passes, setAccessToken() receives "" and no failure is recorded. With the check, the client still receives "", but the test fails with a message that holds the login email, the name access_token and the body. An answer that carries both tokens as non-empty strings gives the same session as before.

All three values need the same reading and the same check, so I put both in one helper, requiredField(), next to the other local helpers. It has to return the value, which rules out ASSERT, so it uses EXPECT_FALSE. The alternative is three ASSERT lines inside signIn(), but that repeats the condition and the message for each value. Asking the backend whether the fresh session is valid would also expose a missing access token, but it costs another request per sign-in and says nothing about the address or the refresh token.

Because EXPECT does not stop signIn(), a missing authEmail is recorded first, and the password sign-in is then tried with an empty address. That will probably add a second failure from the status check, but the first one already names the cause. The existing attack tests should pin down the normal path, since their actors need all three values to be present. The header needs no change, as the helper stays local to this source file.

@@ -42,6 +42,16 @@
         break;
     }
     return {};
+}
+
+// Reads a text value that a session cannot do without. A missing one fails the test: with an empty
+// access token the client would act signed out, and a refusal would say nothing about the actor.
+// EXPECT because the function returns a value.
+std::string requiredField(const HttpResult &answer, const char *name, const std::string &email)
+{
+    const std::string value = answer.object().value(name).toString().toStdString();
+    EXPECT_FALSE(value.empty()) << email << ": no " << name << " in " << answer.body;
+    return value;
 }
 
 // Works on its own copy of the row, so the table in prepare() stays as written. An existing
@@ -253,12 +263,12 @@
     ASSERT_EQ(provisioned.status, 200) << credentials.email << ": " << provisioned.body;
     // The sign-in below needs this address and not the login email, so the two must not be mixed
     // up.
-    session.accountEmail = provisioned.object().value("authEmail").toString().toStdString();
+    session.accountEmail = requiredField(provisioned, "authEmail", credentials.email);
     const HttpResult signedIn = session.client->passwordSignIn(session.accountEmail, credentials.password);
     ASSERT_EQ(signedIn.status, 200) << credentials.email << ": " << signedIn.body;
-    session.client->setAccessToken(signedIn.object().value("access_token").toString().toStdString());
+    session.client->setAccessToken(requiredField(signedIn, "access_token", credentials.email));
     // Overwritten at each sign-in, so a token read earlier may belong to a session that has ended.
-    session.refreshToken = signedIn.object().value("refresh_token").toString().toStdString();
+    session.refreshToken = requiredField(signedIn, "refresh_token", credentials.email);
 }
 
 // Checks the kept session with a request to the backend on each call, so a test can change a
